Each time the Tracks table is refilled, the user loses their place in it. A table sorted by First frame or End goes back to ascending id order, the chosen row is no longer chosen, and the scroll position is lost. A refill should keep the sort column and direction, the chosen track if it still has a row, and the scroll position as far as the new rows allow. Handing the choice back must not announce it through trackChosen, so pressing that still chosen row stays silent too. A table nobody has sorted still comes up by ascending id.

The trouble is all in showTracks. It empties the table with clearContents and setRowCount(0), builds the rows again, and then calls sortByColumn(0, Qt::AscendingOrder). That last call is unconditional, so whatever column the user clicked in the header is replaced by the Id column on every fill. The selection goes earlier: once the row count is 0 there are no selected items left, and nothing afterwards selects a row. The vertical scroll position has no rows to refer to at that point either.

None of this is announced. filling_ mutes the itemSelectionChanged handler while the rows are replaced, which is right for the signal, but it also means that the highlighted row just disappears. I have not checked how often the window calls showTracks. It probably does so whenever the followed tracks change, and that is when a user comparing tracks would want the table to hold still.

A concrete case: tracks 1, 2 and 3 have the firstFrame values 0, 6 and 3, so the First frame column shows 1, 7 and 4. The user sorts by that column ascending, which gives the order 1, 3, 2, and chooses track 3 in row 1. If showTracks now runs with the same three tracks, the present lines leave the order 1, 2, 3 with no row chosen. With the new lines the order is again 1, 3, 2, row 1 is selected, and trackChosen is not emitted.

The sort state needs no storage of its own, because the horizontal header already holds the section and order of its indicator. I read them before the refill and apply them after it. The one catch is the very first fill. A fresh header's indicator order is not something I want to depend on, and as far as I know Qt defaults it to descending. So the constructor sets the indicator to column 0 ascending, and an unsorted table comes up ordered by id as it does now.

I considered dropping sortByColumn(0, Qt::AscendingOrder), since setSortingEnabled(true) already sorts by the current indicator. I keep it and sort by the user's column afterwards. Many rows can be alike in the Parent or End column, and Qt's table model sorts stably, so sorting by id first leaves such rows in id order. Otherwise they would follow the order of the tracks vector, which these lines do not promise to be id order. When the user's choice is itself Id ascending, the second sort changes nothing.

The chosen track has to be remembered by id and not by row number. A row number means something different once tracks have come or gone, or once their sort values have changed. The comment on PictureObject's id says that ids are never reused within a picture, so an id is a reliable key. The refill loop skips tracks with id 0, which lets 0 stand for no choice: looking it up finds no row, and nothing is selected.

Finding the chosen row is already written out inside the itemSelectionChanged lambda. The refill needs the same answer, so I move it into a small chosenRow function that returns -1 when nothing is selected, and I do the same for reading a row's id. The lambda still returns early without a selection and still emits the id and the first frame counted from 0. A row showing 5 goes on emitting 4.

I put these helpers and a small struct for the remembered state in the anonymous namespace. New members would mean changing the class declaration, and the state only has to live for the length of one showTracks call. A local value expresses that better than a member that is stale between fills.

Restoring the selection has to happen after the final sort, when the row numbers are settled, and before filling_ becomes false. The user has not chosen anything at that moment, and emitting trackChosen would probably make the window jump to the track's first frame in the middle of a refresh. That stays true if the track's firstFrame differs from before: the row shows the new value, but no signal goes out. I use setCurrentCell with ClearAndSelect and Rows, so that the current cell comes back together with the highlight and the arrow keys continue from there.

One consequence deserves to be stated. Today a refill clears the selection, so pressing the same track afterwards counts as a new choice and emits trackChosen. With the row still selected, pressing it changes no selection and emits nothing. That is how a chosen row already behaves between two fills, so I accept it. Anyone who wants the signal again chooses another row first.

The scroll position is the most delicate part. Setting a current cell can itself scroll the view, so the scroll bars are set last, after resizeColumnsToContents as well. Qt may also recompute the scroll ranges only in a later layout pass, and a setValue call against an outdated range would be clamped wrongly. Calling updateGeometries first brings the ranges up to date. If the new table is shorter than the old position, setValue clamps to the new maximum, which is the nearest sensible place. I keep the position and do not chase the chosen row, because a user may have scrolled away from it on purpose.

If the chosen track is missing from the new list, for example when track 3 is chosen and the refill brings only 1 and 2, the lookup returns -1 and no row is selected. The window gets no signal about it, as today. Selecting a neighbouring row would claim a choice that the user never made. Column widths are still fitted to the contents on each fill, since the texts in the cells may have changed.

A test should fill a fresh table and expect ids in ascending order, then sort by column 1, select the row of track 3, refill, and expect the order 1, 3, 2 with that row selected and a signal spy that saw only the original choice. A second case should use a descending sort on End with several equal texts and expect ascending ids among them. A third should refill without the chosen track and expect an empty selection. The scroll position needs a table that is shown and has more rows than fit, with its vertical scroll bar value compared before and after the refill.

@@ -2,7 +2,9 @@
 #include "tracks_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -20,6 +22,47 @@
     return item;
 }
 
+// The row the user has chosen, or -1. Rows are selected whole and one at a time, so any selected
+// item tells it.
+int chosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// The id of the track that `row` shows.
+int idOfRow(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::DisplayRole).toInt();
+}
+
+// The row that shows the track of `id`, or -1.
+int rowOfId(const QTableWidget& table, int id) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (idOfRow(table, row) == id) return row;
+    return -1;
+}
+
+// The user's place in the table, which a refill hands back. The chosen track is kept by its id,
+// because its row may differ from one fill to the next.
+struct UserPlace {
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int chosenId = 0; // 0: none, as no row shows a track with id 0
+    int currentColumn = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+UserPlace userPlaceIn(const QTableWidget& table) {
+    UserPlace place;
+    place.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    place.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    const int row = chosenRow(table);
+    if (row >= 0) place.chosenId = idOfRow(table, row);
+    place.currentColumn = std::max(table.currentColumn(), 0);
+    place.scrollX = table.horizontalScrollBar()->value();
+    place.scrollY = table.verticalScrollBar()->value();
+    return place;
+}
+
 } // namespace
 
 // Starts with five columns and no rows. showTracks adds the rows.
@@ -29,6 +72,8 @@
     setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("First frame"),
                                QStringLiteral("Last frame"), QStringLiteral("Parent"),
                                QStringLiteral("End")});
+    // The order of the first fill. From then on the indicator holds the order the user picked.
+    horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,20 +84,21 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The chosen row's items are read rather than a track list, because sorting may have reordered
     // the rows. Column 1 holds the first frame counted from 1: a row showing 5 emits 4. filling_
-    // mutes this while showTracks refills the table.
+    // mutes this while showTracks refills the table and selects the chosen track's row again.
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
-        const QList<QTableWidgetItem*> chosen = selectedItems();
-        if (chosen.isEmpty()) return;
-        const int row = chosen.front()->row();
-        emit trackChosen(item(row, 0)->data(Qt::DisplayRole).toInt(),
+        const int row = chosenRow(*this);
+        if (row < 0) return;
+        emit trackChosen(idOfRow(*this, row),
                          item(row, 1)->data(Qt::DisplayRole).toInt() - 1);
     });
 }
 
 // Sorting is off while rows are inserted, so a row cannot move between its setItem calls. Tracks
-// with id 0 get no row.
+// with id 0 get no row. The user's sort order, chosen track and scroll position outlast the
+// refill; a chosen track that is gone leaves no row chosen.
 void TracksTable::showTracks(const std::vector<Track>& tracks) {
+    const UserPlace place = userPlaceIn(*this);
     filling_ = true;
     setSortingEnabled(false);
     clearContents();
@@ -72,10 +118,23 @@
                                                        : std::string();
         setItem(row, 4, new QTableWidgetItem(QString::fromStdString(end)));
     }
-    // Sorting is turned back on, and rows end up ordered by id.
+    // Sorting is turned back on. Rows are ordered by id first and by the user's column after
+    // that, so rows alike in that column stay in the order of their ids.
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
+    sortByColumn(place.sortColumn, place.sortOrder);
     resizeColumnsToContents();
+    // The rows have their final places now. filling_ is still set, so selecting the row again
+    // does not emit trackChosen.
+    const int chosen = rowOfId(*this, place.chosenId);
+    if (chosen >= 0)
+        setCurrentCell(chosen, place.currentColumn,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars come last, because setting the current cell may scroll. Their ranges must
+    // fit the new rows before a value is set, or the value is clamped to an outdated range.
+    updateGeometries();
+    horizontalScrollBar()->setValue(place.scrollX);
+    verticalScrollBar()->setValue(place.scrollY);
     filling_ = false;
 }
 
